The margin section of the course summary is tested on one reading day only, so a wrong count on another day would pass unnoticed. Extend the tests to cover:

- the last day of a distribution's period and the day after it
- a period that has not begun yet
- a reading day that is a holiday
- a margin of exactly zero
- two distributions that compete for the same course slots
- a distribution with no period

Also check that the section is missing from the whole report, not just its last page, when no hours are left, and that a course without modules prints no margins. Keep the existing expectations.

The margin section answers a question that depends on the date: whether the hours a distribution still needs fit in the slots left before its period ends. The fixture's `layout` helper always passes `kOggi` to `leggiRiepilogo`, so no test that goes through it can ask the question for another day. The one test dedicated to margins therefore sees a distribution long expired and another in the middle of its period. It sees neither the day on which a period ends nor a period that lies ahead.

The rule being printed is richer than that. `HoursMargin` has three kinds: counted, without dates and expired. Counting starts from today or from the start of the period, whichever is later, and the margin may be reduced because all the distributions of a course share its slots. Each of these can go wrong on its own between the rule and the printed row, so each deserves a case that reads the row from the laid-out report.

The first thing I need is the reading day as a parameter. I add it to `layout` as a third argument that defaults to `kOggi`, so calls with one or two arguments keep their meaning. Moving `kOggi` itself, or laying out by hand in each new test, would be worse. The first would disturb expectations built around mid April, and the second would repeat the same nested call to `leggiRiepilogo`, `stampaRiepilogo` and `layoutReport`.

The second need is a way to read the section. The present margin test has a loop that collects the title, cut to 26 characters, and each row joined with " | ", and it gathers the colours in the same pass. I move the text part into a helper, `marginLines`, with the same cut and the same joining, so the existing expected list still applies as it stands. The colours stay in a short loop inside that test, because no other case looks at them.

On top of it I put `marginsOf`, which keeps the rows containing a given text and returns only their last three columns: hours left, usable slots and margin. Selecting by the period text lets a case state just the numbers it is about. It also avoids relying on the order in which the distributions are listed, which matters when two of them have the same period.

The set-up that gives the course two slots a day and makes 25 April a holiday is also shared now, so it becomes `dueSlotAlGiorno`. Without it the usable counts would depend on whatever times the organisation has, and the expected numbers could not be worked out from the test. The unit and the distribution that `SetUp` creates become members `u1` and `r1`. This replaces two queries that looked them up again by smallest id, one in the margin test and one in the page-break test.

For the date cases I set the February and March distribution to 11 assigned hours, which leaves 1 of its 12. Read on 31 March, a Monday and the last day of its period, it still has that day's 2 slots, so its row must end in "1 | 2 | 1". Read on 1 April it must end in "1 |  | scaduta". These two days pin down whether the end date is included. With the present helper both readings are out of reach, because every layout counts from 15 April, when the period is already over.

The April distribution has 8 hours. From 1 to 30 April there are 30 days, less 4 Sundays and the holiday, so 25 days and 50 slots, with a margin of 42. That figure must be the same on 31 March, before the period begins, and on 1 April. If counting wrongly began from the reading day in March, it would take in the slots of 31 March as well and show 52.

The end of April covers the holiday and the exact fit. On 24 April the usable days are 24, 26, 28, 29 and 30, so 10 slots and a margin of 2. Read on 25 April, the holiday itself adds nothing: 8 slots remain for 8 hours and the row shows a margin of 0. On 1 May the period is over and the row says "scaduta". The zero is worth having because it must print as a number and not be mistaken for an empty or expired margin.

For the shared slots I first check the April distribution alone on the default day: 13 days of two slots, hence "8 | 26 | 18". Here no lesson is placed on 16 April, unlike in the existing test, so the count is 26 and not 25. Then I add a second distribution of 10 hours over the same period. Each row must still report 26 usable slots, but its margin must be less than its own 26 minus its hours left, since the two together need 18.

I state that last check as an inequality on purpose. `HoursMargin` documents the margin as usable minus remaining, or less when the shared slots bind harder. What the summary has to show is that the reduced figure reaches the page; how large the reduction is belongs to the margin rule, which probably has tests of its own.

A distribution with no period is the remaining kind. I give it 5 hours and no dates, and find its row by the trainer's name, because it has no period text to search for. The check is that the row starts with 5 hours left and ends with "senza date", the text documented for that kind. I leave the middle column unasserted, since nothing I know of the program settles how it looks when there is no period.

Two checks about absence also become stronger. After all hours are assigned, the present test looks for `riepilogo::marginTitles` on the last page only, so a section left on an earlier page would pass. Comparing `marginLines` with an empty list covers titles and rows on every page. The test for the course without modules claims that it prints its total only, yet it relies on `body`, which does not report margin bands, so I add the same empty comparison there.

The main risk is in the arithmetic of the expected values, so each usable count comes from days that can be checked on a calendar. The expired distribution must not weigh on the April margin: on 24 April only the 8 hours of the April distribution compete for the 10 slots. On 31 March both distributions are live, but the earlier one needs a single hour and brings 2 slots of its own, so the tightest interval for April is still April itself and the margin stays 42.

@@ -44,12 +44,12 @@
         // Sorted by category: the Italian module (Area base) comes first.
         const qint64 modInf = modulo(c1, inf, "M-INF", 40, 2, dal, al, "Fogli di calcolo");
         modulo(c1, ita, "M-ITA", 30, 0, dal, al, "Scrittura");
-        const qint64 u1 = unita(modInf, 1, 20, dal, al);
+        u1 = unita(modInf, 1, 20, dal, al);
         unita(modInf, 2, 20, dal, al);
         const qint64 rossi = docente("Rossi");
         const qint64 bianchi = docente("Bianchi");
         // Rossi's distribution plans 12 hours over February and March, which ends before kOggi.
-        const qint64 r1 = ripartizione(u1, rossi, 12, QDate(2025, 2, 1), QDate(2025, 3, 31));
+        r1 = ripartizione(u1, rossi, 12, QDate(2025, 2, 1), QDate(2025, 3, 31));
         // Sets 3 hours assigned, 9 left and an objective, which the distribution line prints as
         // "9", "3", "12" after the dates.
         dm->query.run("UPDATE f13rip_ud SET hassegn=3, hresto=9, id_obi=? WHERE id=?",
@@ -90,11 +90,56 @@
         s.secondaryHeading = secondary;
         return s;
     }
-    // Reads C1's summary as of kOggi and lays it out with FixedMeasurer, so page breaks and
+    // Reads a course's summary as of `oggi` and lays it out with FixedMeasurer, so page breaks and
     // rectangles do not depend on the installed fonts.
-    reports::PagedReport layout(qint64 corso, const RiepilogoSettings &s = settings())
-    {
-        return reports::layoutReport(stampaRiepilogo(leggiRiepilogo(*dm, corso, kOggi), s), reports::test::FixedMeasurer());
+    reports::PagedReport layout(qint64 corso, const RiepilogoSettings &s = settings(), const QDate &oggi = kOggi)
+    {
+        return reports::layoutReport(stampaRiepilogo(leggiRiepilogo(*dm, corso, oggi), s), reports::test::FixedMeasurer());
+    }
+
+    // Gives C1 two slots a day (its blank times hide the organisation's) and makes 25 April a
+    // holiday, so that the usable slots of a period can be counted on a calendar.
+    void dueSlotAlGiorno()
+    {
+        dm->query.run("UPDATE f12corsi SET ora1='08:00/09:00', ora2='09:00/10:00', ora3='', ora4='', ora5='', "
+                      "ora6='', ora7='', ora8='', ora9='', ora10='', ora11='', ora12='' WHERE id=?",
+                      {c1});
+        dm->query.close();
+        // Stores the holiday as day and month strings, with no year.
+        insert(*dm, "INSERT INTO f10festivi (ggfest, mmfest, descr_fest) VALUES ('25', '04', 'Liberazione')", {});
+    }
+
+    // The margin section of every page in print order: its title, then each row joined as module,
+    // unit, teacher, period, hours left, slots available, and margin or "scaduta".
+    static QStringList marginLines(const reports::PagedReport &paged)
+    {
+        QStringList out;
+        for (const reports::Page &page : paged.pages)
+            for (const reports::PlacedBand &b : page.bands) {
+                // Keeps only the first 26 characters of the title, which is exactly "MARGINE DELLE
+                // RIPARTIZIONI".
+                if (b.name == riepilogo::marginTitles)
+                    out << item(b, "titolo_margini")->text.left(26);
+                if (b.name != riepilogo::margins)
+                    continue;
+                QStringList texts;
+                for (const reports::Item &i : b.items)
+                    texts << i.text;
+                out << texts.join(" | ");
+            }
+        return out;
+    }
+
+    // Hours left, usable slots and margin of each margin row that contains `testo` (a period, a
+    // teacher).
+    static QStringList marginsOf(const reports::PagedReport &paged, const QString &testo)
+    {
+        QStringList out;
+        const QStringList lines = marginLines(paged);
+        for (const QString &line : lines)
+            if (line.contains(testo))
+                out << line.section(" | ", 4);
+        return out;
     }
 
     // The body in print order, each band with the text that tells it apart.
@@ -120,6 +165,8 @@
 
     // Set in SetUp: C1, which has the full data, and C3, which has no modules or days.
     qint64 c1 = 0, vuoto = 0;
+    // C1's first unit and the distribution of February and March on it.
+    qint64 u1 = 0, r1 = 0;
 };
 
 // The 3 hours are the ones counted from C1's saved days in SetUp, and the 100 hours are C1's
@@ -274,6 +321,8 @@
     // With no modules, only the summary band remains, counting 0 of C3's 20 planned hours.
     EXPECT_EQ(body(paged), QStringList{"riepilogo: RIEPILOGO: per il corso \"C3\" sono state effettuate 0 ore sul "
                                        "totale previsto di 20 ore"});
+    // body() does not list the margins, so their absence is checked apart.
+    EXPECT_EQ(marginLines(paged), QStringList());
     // only the start of the period is known
     EXPECT_EQ(item(*band(paged.pages[0], riepilogo::pageFooter), riepilogo::period)->text, "dal 01/01/2025");
 }
@@ -295,41 +344,22 @@
 
 TEST_F(Riepilogo, MarginOfTheDistributionsWithHoursLeftAfterTheLastModule)
 {
-    // Two slots a day (the course's blank times hide the organisation's);
-    // 25 April a holiday. Bianchi: 15-30 April less two Sundays and the
-    // holiday, 13 days of two slots less one taken, for 8 hours.
-    dm->query.run("UPDATE f12corsi SET ora1='08:00/09:00', ora2='09:00/10:00', ora3='', ora4='', ora5='', ora6='', "
-                  "ora7='', ora8='', ora9='', ora10='', ora11='', ora12='' WHERE id=?",
-                  {c1});
-    dm->query.close();
-    // Stores the holiday as day and month strings, with no year.
-    insert(*dm, "INSERT INTO f10festivi (ggfest, mmfest, descr_fest) VALUES ('25', '04', 'Liberazione')", {});
+    // The April distribution: 15-30 April less two Sundays and the holiday,
+    // 13 days of two slots less one taken, for 8 hours.
+    dueSlotAlGiorno();
     // An exam fixed in June takes nothing from April; a lesson on 16 April
     // takes its one slot.
-    const qint64 r1 = select("select min(id) from f13rip_ud").value(0, 0).toLongLong();
     giorno(QDate(2025, 6, 5), c1, {{"h1_id_rud", r1}});
     // This lesson is Rossi's, yet it uses one of the course's two slots on 16 April, inside
     // Bianchi's period. That leaves 13×2−1 = 25 available slots.
     giorno(QDate(2025, 4, 16), c1, {{"h1_id_rud", r1}});
     const reports::PagedReport paged = layout(c1);
-    QStringList lines;
+    const QStringList lines = marginLines(paged);
     QList<QColor> colours;
     for (const reports::Page &page : paged.pages)
-        for (const reports::PlacedBand &b : page.bands) {
-            // Keeps only the first 26 characters of the title, which is exactly "MARGINE DELLE
-            // RIPARTIZIONI".
-            if (b.name == riepilogo::marginTitles)
-                lines << item(b, "titolo_margini")->text.left(26);
-            // Each margin row is joined as module, unit, teacher, period, hours left, slots
-            // available, and margin or "scaduta".
-            if (b.name != riepilogo::margins)
-                continue;
-            QStringList texts;
-            for (const reports::Item &i : b.items)
-                texts << i.text;
-            lines << texts.join(" | ");
-            colours << item(b, "q_margine")->fill;
-        }
+        for (const reports::PlacedBand &b : page.bands)
+            if (b.name == riepilogo::margins)
+                colours << item(b, "q_margine")->fill;
     EXPECT_EQ(lines, (QStringList{
                          "MARGINE DELLE RIPARTIZIONI",
                          "M-INF | 1 | Rossi Anna | 01/02/2025 - 31/03/2025 | 9 |  | scaduta",
@@ -341,9 +371,62 @@
     // nothing left to place: no section
     dm->query.run("UPDATE f13rip_ud SET hassegn=hprev");
     dm->query.close();
-    // Only the last page is checked for the absent section, which is where the margins come after
-    // the last module.
-    EXPECT_FALSE(band(layout(c1).pages.back(), riepilogo::marginTitles));
+    // Neither the titles nor a row may be left on any page.
+    EXPECT_EQ(marginLines(layout(c1)), QStringList());
+}
+
+TEST_F(Riepilogo, MarginCountsFromTheDayTheSummaryIsRead)
+{
+    dueSlotAlGiorno();
+    // One hour left on the distribution of February and March.
+    dm->query.run("UPDATE f13rip_ud SET hassegn=11, hresto=1 WHERE id=?", {r1});
+    dm->query.close();
+    struct Case {
+        QDate oggi;
+        QString marzo, aprile; // the rows of the periods ending in March and in April
+    };
+    for (const Case &c : {
+             // The last day of a period still counts; a period ahead counts from its own start:
+             // 30 days less four Sundays and the holiday.
+             Case{QDate(2025, 3, 31), "1 | 2 | 1", "8 | 50 | 42"},
+             Case{QDate(2025, 4, 1), "1 |  | scaduta", "8 | 50 | 42"},
+             // Usable from here: 24, 26, 28, 29 and 30 April.
+             Case{QDate(2025, 4, 24), "1 |  | scaduta", "8 | 10 | 2"},
+             // The holiday itself gives no slot: the hours fit with none to spare.
+             Case{QDate(2025, 4, 25), "1 |  | scaduta", "8 | 8 | 0"},
+             Case{QDate(2025, 5, 1), "1 |  | scaduta", "8 |  | scaduta"},
+         }) {
+        SCOPED_TRACE(c.oggi.toString(Qt::ISODate).toStdString());
+        const reports::PagedReport paged = layout(c1, settings(), c.oggi);
+        EXPECT_EQ(marginsOf(paged, "01/02/2025 - 31/03/2025"), QStringList{c.marzo});
+        EXPECT_EQ(marginsOf(paged, "01/04/2025 - 30/04/2025"), QStringList{c.aprile});
+    }
+}
+
+TEST_F(Riepilogo, MarginShrinksWhenDistributionsShareTheSlots)
+{
+    dueSlotAlGiorno();
+    const QString aprile = "01/04/2025 - 30/04/2025";
+    // Alone, the April distribution has all 13 days of two slots.
+    EXPECT_EQ(marginsOf(layout(c1), aprile), QStringList{"8 | 26 | 18"});
+    ripartizione(u1, docente("Formatore"), 10, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    const QStringList rows = marginsOf(layout(c1), aprile);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QString &row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        // The same slots are usable by both, so neither may count them all as its own.
+        EXPECT_EQ(row.section(" | ", 1, 1), "26");
+        EXPECT_LT(row.section(" | ", 2, 2).toInt(), 26 - row.section(" | ", 0, 0).toInt());
+    }
+}
+
+TEST_F(Riepilogo, MarginOfADistributionWithoutPeriodSaysSo)
+{
+    ripartizione(u1, docente("Formatore"), 5);
+    const QStringList rows = marginsOf(layout(c1), "Formatore");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("5 | ")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith(" | senza date")) << rows[0].toStdString();
 }
 
 TEST_F(Riepilogo, PdfReadBack)
@@ -384,11 +467,6 @@
 {
     // Forty more trainers with an hour left each on the first unit: the
     // distributions and then their margins run over several pages.
-    const qint64 u1 = select("SELECT MIN(f17unita.id) AS id FROM f17unita INNER JOIN f16moduli ON "
-                             "f17unita.id_mod=f16moduli.id WHERE f16moduli.id_cor=?",
-                             {c1})
-                          .value(0, "id")
-                          .toLongLong();
     // Each new trainer has one planned hour in April on unit 1, so each trainer adds one
     // distribution line and one margin row.
     for (int n = 1; n <= 40; ++n)
